The 3D panning tests can pass although `calculatePan3D` leaves an output unset, writes too many gains or gets a gain wrong. Output buffers start uninitialised, and the defaults of `PanResult` equal some expected values. Several gains are not compared at all, and a refused call is judged only by its return value. Make the table test and the two-channel test fail on missing gains and on gains written past the given capacity, and check the silent speakers too. Refused calls should be shown to write nothing, including when the matrix is one entry short.

The weakness is in what the tests accept, not in the panning calculation. The table test declares `float matrix[16]` without an initial value and passes it to `calculatePan3D`. If the function skipped a bus row, the check loop would read an indeterminate float. Such a read is undefined behaviour, and the outcome would depend on what was on the stack. A leftover value from the previous row of the table could even match the expected gain.

`PanResult` hides the same kind of fault more reliably. Its defaults are a `dopplerFactor` of 1 and a `distance` of 0. For a table row whose `c.doppler` is 1, a call that never assigns the Doppler factor still passes the `EXPECT_NEAR` check on it. If every output starts from a value that no correct call can produce, that check fails instead, because the factor is then nowhere near 1.

I want a marker that is plainly not a result. Gains, Doppler factors and distances are not negative, so -7 fits all three and is far outside the tolerances of 1e-5 and 1e-4. NaN is tempting, because `EXPECT_NEAR` against it always fails. However, I also need to assert that an entry still holds the marker, and NaN does not compare equal to itself. A plain negative float serves both purposes with `EXPECT_EQ` and `EXPECT_NEAR`.

The capacity argument is the second gap. The table test always passes 16, even for a stereo bus that needs two gains, so it says nothing about a write past the needed rows. The header does not say what happens to spare entries within the capacity, so asserting on them while still passing 16 would go beyond the contract. If the call is told that the matrix holds just the bus entries, any write behind them is clearly wrong. For a stereo row the capacity becomes 2, and entries 2 to 15 must keep -7. This also pins the boundary where the matrix is just large enough.

I considered a `std::vector<float>` sized to the bus instead of the fixed array. An overrun would then land outside the allocation, and it would be noticed only under a sanitizer. Keeping the 16-entry array and understating its size makes the overrun visible to an ordinary assertion.

The check loop also indexes `c.matrix[row]` up to `c.bus`. A row with too few expected gains would read past the end of the vector, and one with too many would have its tail ignored. Since the capacity now comes from `c.matrix.size()`, I assert first that this size equals the bus count. A mistake in the table is then reported as such, rather than as a refused call.

The two-channel test compares the columns with each other and then checks only entry 10 against the full gain. Suppose row 2 came back as 0.5 in both columns. The columns match and entry 10 is still 1, so the test passes today. With an emitter straight to the right and no inner radius, only the side speaker in row 5 should sound, and the LFE row is 0 without the redirect. Comparing each row with 1 or 0 makes that 0.5 fail. Six rows of two channels need 12 entries, so the call gets a capacity of 12, and entries 12 to 15 must keep the marker.

The last orientation check has a smaller version of the same gap. It expects the right speaker at 1 for an emitter at +x, but it ignores the left one, so gains of 1 and 1 would pass. The header says that stereo holds a sound at the outer speaker beyond 30 degrees, so the left gain has to be 0, and one more `EXPECT_NEAR` settles it.

For refusals, the header promises that a false return means nothing is written, yet the present test looks only at the return value. Zeroing the matrix before validating the sizes would go unnoticed. I put the three existing refusals into a small table, refill the matrix and the result before each call, and check all 16 entries and both result fields afterwards. Refilling inside the loop matters, because otherwise one faulty refusal would make the later cases fail as well.

The table also gains a case at the edge. The existing oversize case asks for 18 entries in 16, which an off-by-one comparison in the capacity check would still refuse. Eight bus channels with two source channels need 16 entries, so a capacity of 15 must be refused, and that catches a check that is one too generous. The accepting call with eight channels, one source channel and a capacity of 16 stays, so a matrix with spare room is still shown to be accepted.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,10 @@
 using platform::PanListener;
 using platform::PanResult;
 using platform::PanVec3;
+
+// Marks an output before a call. No gain, Doppler factor or distance is negative, so a place that
+// still holds this value afterwards was not written.
+constexpr float kUnwritten = -7.0f;
 
 // The listener at the origin looking along +z with +y up, so +x is its right.
 TEST(AudioPan3D, MatrixDopplerAndDistance) {
@@ -89,11 +94,15 @@
         emitter.velocity = c.emitterVelocity;
         emitter.innerRadius = c.innerRadius;
         emitter.dopplerScaler = c.dopplerScaler;
-        // Room for 16 gains: eight bus channels times two source channels.
+        ASSERT_EQ(c.matrix.size(), static_cast<size_t>(c.bus));
+        // Room for 16 gains: eight bus channels times two source channels. The call is told of the
+        // bus entries only, so the ones behind them must keep the marker.
         float matrix[16];
-        PanResult result;
-        ASSERT_TRUE(platform::calculatePan3D(listener, emitter, c.bus, c.redirect, matrix, 16, result));
+        std::fill_n(matrix, 16, kUnwritten);
+        PanResult result{kUnwritten, kUnwritten};
+        ASSERT_TRUE(platform::calculatePan3D(listener, emitter, c.bus, c.redirect, matrix, c.matrix.size(), result));
         for (int row = 0; row < c.bus; ++row) EXPECT_NEAR(matrix[row], c.matrix[row], 1e-5) << "row " << row;
+        for (int i = c.bus; i < 16; ++i) EXPECT_EQ(matrix[i], kUnwritten) << "entry " << i;
         EXPECT_NEAR(result.dopplerFactor, c.doppler, 1e-4);
         EXPECT_NEAR(result.distance, c.distance, 1e-4);
     }
@@ -126,6 +135,7 @@
     listener.top = {0, -1, 0};
     emitter.position = {10, 0, 0};
     ASSERT_TRUE(platform::calculatePan3D(listener, emitter, 2, false, m, 16, r));
+    EXPECT_NEAR(m[0], 0.0f, 1e-5);
     EXPECT_NEAR(m[1], 1.0f, 1e-5);
 }
 
@@ -135,30 +145,50 @@
     emitter.position = {10, 0, 0};
     emitter.channelCount = 2;
     float m[16];
+    std::fill_n(m, 16, kUnwritten);
     PanResult r;
-    ASSERT_TRUE(platform::calculatePan3D(listener, emitter, 6, false, m, 16, r));
+    ASSERT_TRUE(platform::calculatePan3D(listener, emitter, 6, false, m, 12, r));
     // The matrix is stored by bus row, so the gain for a source channel is at row * channelCount +
     // channel. Both columns must match exactly, not just nearly.
     for (int row = 0; row < 6; ++row) EXPECT_EQ(m[row * 2], m[row * 2 + 1]) << row;
     // Row 5 is the 5.1 speaker that takes a sound from straight right, so entry 10 holds the full
-    // gain.
-    EXPECT_NEAR(m[5 * 2], 1.0f, 1e-5);
+    // gain and the other rows are silent.
+    for (int row = 0; row < 6; ++row) EXPECT_NEAR(m[row * 2], row == 5 ? 1.0f : 0.0f, 1e-5) << row;
+    // Six rows of two channels fill the 12 entries the call was given and nothing behind them.
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(m[i], kUnwritten) << i;
 }
 
 // Refused are a matrix larger than the given capacity, a source without channels, and a bus of
-// five channels, which has no speaker layout here. The last call, with 8 x 1 entries, shows that
-// the largest bus still passes.
+// five channels, which has no speaker layout here. A refused call must write neither gains nor
+// result. The last call, with 8 x 1 entries, shows that the largest bus still passes.
 TEST(AudioPan3D, RefusesWhatTheMatrixCannotHold) {
+    struct Case {
+        const char* name;
+        int bus;
+        int channelCount;
+        size_t capacity;
+    };
+    const Case cases[] = {
+        {"18 entries, room for 16", 6, 3, 16},
+        {"16 entries, room for 15", 8, 2, 15},
+        {"no source channel", 2, 0, 16},
+        {"bus of five", 5, 1, 16},
+    };
     PanListener listener;
     PanEmitter emitter;
     float m[16];
     PanResult r;
-    emitter.channelCount = 3;
-    EXPECT_FALSE(platform::calculatePan3D(listener, emitter, 6, false, m, 16, r));  // 18 entries
-    emitter.channelCount = 0;
-    EXPECT_FALSE(platform::calculatePan3D(listener, emitter, 2, false, m, 16, r));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill_n(m, 16, kUnwritten);
+        r = {kUnwritten, kUnwritten};
+        emitter.channelCount = c.channelCount;
+        EXPECT_FALSE(platform::calculatePan3D(listener, emitter, c.bus, false, m, c.capacity, r));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], kUnwritten) << "entry " << i;
+        EXPECT_EQ(r.dopplerFactor, kUnwritten);
+        EXPECT_EQ(r.distance, kUnwritten);
+    }
     emitter.channelCount = 1;
-    EXPECT_FALSE(platform::calculatePan3D(listener, emitter, 5, false, m, 16, r));
     EXPECT_TRUE(platform::calculatePan3D(listener, emitter, 8, false, m, 16, r));
 }
 
